When tintaro-import cannot make a page or a logo, the reason travels differently in each place. A logo's outcome is spread over an optional, a separate error text and a check for empty bytes in the caller. A page's outcome is worked out from two sources and tested twice. The failures reported once the pages are made also each spell out the same closing sentence. Please give pages and logos one clear way of saying why they failed, and keep that closing sentence in one place. Messages, exit statuses and written files must stay exactly as they are.

The awkward part of this code is how it says that something could not be made. `PictureFile` and `Page` already have a good convention for that: an `error` text that is empty on success. The importer's own steps do not follow it consistently, so a reader has to learn a new protocol for the page step and another for the logo step.

The logo step is the worst case. `logoFile` returns a `std::optional<Logo>` and also fills a `QString& why`. An empty optional with `why` set is a refusal, while an empty optional without `why` means that no logo is due. A filled optional means a logo to write, unless its `gif` is empty, and then it is a failure that `logoFile` knowingly leaves for `addToSet` to notice. Its own comment says so: "An empty encoding is not checked here; addToSet turns it into an error."

That last state is the fragile one. In `Batch`, an empty `logo` means that no logo is written. If the check in `addToSet` were lost in some later rework, a logo that failed to encode would probably be skipped when the files are written, and the run would still count as a success. The function that encodes the logo is the right one to decide that an empty result is a failure.

I therefore give `Logo` an `error` field and return it by value. There are then three outcomes in one object: an `error`, a non-empty `gif`, or neither, which means that no logo is due. `encodeLogo` is the only place that turns an image into a `Logo`, and it sets "the logo could not be made" when the bytes are empty. An empty `gif` without an error can no longer stand for a failed encoding.

I considered keeping the optional and only moving the empty check into `logoFile`. That would be a smaller step, but it would leave the `why` out-parameter, and the caller would still have to combine two values to learn what happened. The optional also adds nothing once an empty `gif` means "none", because `Batch` uses the same meaning. The batch can now take `logo.gif` and `logo.replaces` directly, without the conditional that unwraps them.

`logoFile` also holds two unrelated jobs, divided by whether `--logo` was given. I split it into `givenLogo` and `firstPageLogo`, and `addToSet` picks one by testing `options.logo.isEmpty()`. `givenLogo` needs only the path and the set, and `firstPageLogo` needs only the set and the new pages, so neither takes the whole `Options`. The order of the checks stays: a logo under another name is refused before the given picture is read, and a set that has a logo keeps it before any page is loaded.

Take a set named barco whose existing logo is logos/barco.bmp, with `--logo` given. The path differs from `logoPath()`, which is logos/barco.gif. At present `why` becomes "the set's logo is logos/barco.bmp; replace it by hand", the optional is empty, and `addToSet` appends ". Nothing was added" and returns `kRefused`. With the new lines the same text sits in `logo.error`, the same ending is appended, and the status is again `kRefused`.

Now take a `--logo` picture that reads well but encodes to no bytes. At present `logoFile` returns a filled `Logo` with an empty `gif` and `replaces` true, `why` stays empty, and the extra condition in `addToSet` supplies "the logo could not be made". In the new code `encodeLogo` supplies that text itself, and `addToSet` only tests `logo.error`. The user reads "the logo could not be made. Nothing was added" in both cases.

The page step has a milder form of the same problem. `makePages` evaluates `picture.ok()` twice, once to choose between `makePage` and an empty `Page` and once to choose the error. It then tests `why.isEmpty()` three times, the last time to slip in the text for a failed encoding. I move this into `makeNewPage`, which returns as soon as reading or cleaning fails and records the reason in `made.page.error`. The loop is left with reporting failures and collecting pages.

I do not add an error field to `NewPage` for this. `Page::error` is already documented as why no page could be made, and that describes a read failure and an encoding failure equally well. A second field would raise the question of which of the two to trust. The `dropped` count is still copied from the picture before any early return, as it is carried over today even when reading fails.

The last repetition is the sentence "Nothing was added". It is written out in the busy-lock message and in four failures in `addToSet`, each time glued to the end of a different text. `nothingAdded` appends it and passes the result to `fail`, so those five places state only their reason and their status. The statuses stay with the callers, because a busy lock and a failed batch return `kNotWritten` while the other three return `kRefused`.

Moving the ending out of the format strings does not affect the substitution. The ending has no place markers, so `arg` on the shorter text gives the same result as before. In the busy message the folder and the seconds are still filled in by two chained `arg` calls, and I leave that as it is, because changing it would be a separate matter.

`report` follows the new type. It prints the logo line when `logo.gif` is not empty instead of when the optional is filled. The two conditions agree there, because a filled optional with empty bytes already makes `addToSet` return before it reaches `report`. The choice between "logo made from page 1" and "logo from" still depends on `options.logo`.

Nothing outside these functions should notice. `runImport` keeps its signature, and the program's `main` and the installed-importer test call only that. The cases worth pinning in a test are the ones whose path through the code moves: an unreadable picture among good ones, a `--logo` for a set whose logo is not a GIF, an unreadable `--logo`, and a set that already has a logo and gets none. Each of the first three should check the full error text including its ending, the exit status, and that no file has appeared, and the last that the run returns `kImported` and the set's logo stays as it was. The two failed encodings are harder to provoke from outside, so for them I rely on reading the code closely.

@@ -66,6 +66,13 @@
 {
     complain(err, text);
     return status;
+}
+
+// A failure once the pages are made: the text gives the reason, and the message ends by saying
+// that the set got none of them.
+int nothingAdded(QTextStream& err, const QString& why, ExitStatus status)
+{
+    return fail(err, why + ". Nothing was added", status);
 }
 
 // Every command-line problem ends with kUsage and a pointer to --help, after the problem itself.
@@ -157,6 +164,28 @@
     return QFileInfo(folder + "/logos").isDir() && QFileInfo(folder + "/dibujos").isDir();
 }
 
+// Reads, cleans and encodes one picture. page.error gives the reason of the step that failed;
+// empty means the page is usable. The dropped count is carried over either way.
+NewPage makeNewPage(const QString& path, const Options& options)
+{
+    const PictureFile picture = readPictureFile(path);
+    NewPage made;
+    made.source = path;
+    made.dropped = picture.dropped;
+    if (!picture.ok()) {
+        made.page.error = picture.error;
+        return made;
+    }
+    made.page = makePage(picture, options.gap, options.photos);
+    if (!made.page.error.isEmpty())
+        return made;
+    made.gif = resources::encodeGif(made.page.image);
+    // A page that cleaned but encoded to an empty GIF fails too, with its own message.
+    if (made.gif.isEmpty())
+        made.page.error = "the page could not be encoded";
+    return made;
+}
+
 // Makes every page in memory; reports each picture that cannot become one.
 bool makePages(const Options& options, std::vector<NewPage>& pages, QTextStream& err)
 {
@@ -164,19 +193,9 @@
     // than only the first.
     bool allMade = true;
     for (const QString& path : options.pictures) {
-        const PictureFile picture = readPictureFile(path);
-        // A picture that could not be read gets an empty Page; its dropped count is carried over
-        // either way.
-        NewPage made{path, picture.ok() ? makePage(picture, options.gap, options.photos) : Page{}, {},
-                     picture.dropped};
-        // The error comes from reading when that failed, otherwise from cleaning; empty means the
-        // page is usable.
-        const QString why = picture.ok() ? made.page.error : picture.error;
-        if (why.isEmpty())
-            made.gif = resources::encodeGif(made.page.image);
-        // A page that cleaned but encoded to an empty GIF fails too, with its own message.
-        if (!why.isEmpty() || made.gif.isEmpty()) {
-            complain(err, QString("%1: %2").arg(path, why.isEmpty() ? "the page could not be encoded" : why));
+        NewPage made = makeNewPage(path, options);
+        if (!made.page.error.isEmpty()) {
+            complain(err, QString("%1: %2").arg(path, made.page.error));
             allMade = false;
             continue;
         }
@@ -188,42 +207,45 @@
 }
 
 // replaces is true only for a logo given with --logo; it lets the batch overwrite a logo already
-// at the set's logoPath.
+// at the set's logoPath. error says why the logo could not be made; an empty gif without an error
+// means that no logo is due.
 struct Logo {
     QByteArray gif;
     bool replaces = false;
+    QString error;
 };
 
-// The logo to write, if any: --logo (which may replace the set's GIF logo),
-// or for a set without a logo one made from its first page.
-std::optional<Logo> logoFile(const Options& options, const SetFolder& set, const std::vector<NewPage>& pages,
-                             QString& why)
+// An empty encoding is an error, so that it never passes for a logo that is not due.
+Logo encodeLogo(const QImage& image, bool replaces)
+{
+    const QByteArray gif = resources::encodeGif(image);
+    return {gif, replaces, gif.isEmpty() ? QString("the logo could not be made") : QString()};
+}
+
+// The logo made from the picture given with --logo. It may overwrite only a logo at logoPath; a
+// logo under any other name is an error.
+Logo givenLogo(const QString& path, const SetFolder& set)
 {
     const QString existing = set.logoFile();
-    if (!options.logo.isEmpty()) {
-        // --logo may overwrite only a logo at logoPath; a logo under any other name stops the run,
-        // which sets why.
-        if (!existing.isEmpty() && existing != set.logoPath()) {
-            why = QString("the set's logo is %1; replace it by hand").arg(existing);
-            return std::nullopt;
-        }
-        const PictureFile picture = readPictureFile(options.logo);
-        if (!picture.ok()) {
-            why = options.logo + ": " + picture.error;
-            return std::nullopt;
-        }
-        return Logo{resources::encodeGif(logoFromPicture(picture)), true};
-    }
-    // A set that has a logo keeps it when no --logo is given: no logo and no error.
-    if (!existing.isEmpty())
-        return std::nullopt;
+    if (!existing.isEmpty() && existing != set.logoPath())
+        return {{}, false, QString("the set's logo is %1; replace it by hand").arg(existing)};
+    const PictureFile picture = readPictureFile(path);
+    if (!picture.ok())
+        return {{}, false, path + ": " + picture.error};
+    return encodeLogo(logoFromPicture(picture), true);
+}
+
+// Without --logo: a set that has a logo keeps it, and any other gets one made from its first page.
+Logo firstPageLogo(const SetFolder& set, const std::vector<NewPage>& pages)
+{
+    if (!set.logoFile().isEmpty())
+        return {};
     // The set's page 1 on disk is preferred. The first new page is used only when the set has no
     // pages or page 1 could not be loaded. With neither, there is no logo and no error.
     const QImage firstPage = set.pageCount() > 0 ? platform::loadPicture(set.absolute(set.pagePath(1))) : QImage();
     if (firstPage.isNull() && pages.empty())
-        return std::nullopt;
-    // An empty encoding is not checked here; addToSet turns it into an error.
-    return Logo{resources::encodeGif(logoFromPage(firstPage.isNull() ? pages.front().page.image : firstPage)), false};
+        return {};
+    return encodeLogo(logoFromPage(firstPage.isNull() ? pages.front().page.image : firstPage), false);
 }
 
 QString dropNote(int dropped)
@@ -235,7 +257,7 @@
 }
 
 void report(const Options& options, const SetFolder& set, int first, const std::vector<NewPage>& pages,
-            const std::optional<Logo>& logo, QTextStream& out)
+            const Logo& logo, QTextStream& out)
 {
     // Numbers run from first in the order the pages were kept, matching what the batch wrote: with
     // first 4, the second page prints as pagePath(5).
@@ -249,7 +271,7 @@
             << (page.edgesClosed ? ", lines drawn along the picture's edges" : "") << dropNote(pages[i].dropped)
             << "\n";
     }
-    if (logo)
+    if (!logo.gif.isEmpty())
         out << set.logoPath() << (options.logo.isEmpty() ? ": logo made from page 1" : ": logo from " + options.logo)
             << "\n";
     // A page after a gap in the numbering is reachable once the gap is filled.
@@ -278,11 +300,11 @@
 {
     // Only Busy, after up to kLockWaitMs of waiting, stops the run; any other result goes on.
     if (lock.lock(kLockWaitMs) == platform::FolderLock::Result::Busy)
-        return fail(err, QString("another tintaro-import is still adding pages to %1 after %2 s of waiting; try "
-                                 "again when it has finished. Nothing was added")
-                             .arg(options.folder)
-                             .arg(kLockWaitMs / 1000),
-                    kNotWritten);
+        return nothingAdded(err, QString("another tintaro-import is still adding pages to %1 after %2 s of waiting; "
+                                         "try again when it has finished")
+                                     .arg(options.folder)
+                                     .arg(kLockWaitMs / 1000),
+                            kNotWritten);
     // This runs under the lock, so no other run writes while leftover batches are finished; its
     // messages go to out before this run's own.
     for (const QString& line : finishLeftBatches(platform::OwnedFolder(options.folder)))
@@ -297,35 +319,31 @@
     // other runs added while this one waited.
     const SetFolder set(options.folder, options.set);
     if (set.isLinked())
-        return fail(err, set.folderPath() + " is a link to a folder elsewhere; tintaro-import does not write through "
-                                            "links. Nothing was added",
-                    kRefused);
+        return nothingAdded(err, set.folderPath() + " is a link to a folder elsewhere; tintaro-import does not write "
+                                                    "through links",
+                            kRefused);
     const std::vector<NewPage> pages = newPagesOnly(set, std::move(made), out);
     // A set with 3 pages gives first = 4; three new pages then take 4 to 6, and firstTaken looks
     // for files already using any of those numbers.
     const int first = set.pageCount() + 1;
     if (const QString taken = set.firstTaken(first, first + int(pages.size()) - 1); !taken.isEmpty())
-        return fail(err, QString("%1 exists already, after a gap in the numbering of the set: the new pages would be "
-                                 "numbered from %2; move it away first. Nothing was added").arg(taken, QString::number(first)),
-                    kRefused);
-    QString why;
-    const std::optional<Logo> logo = logoFile(options, set, pages, why);
-    // logoFile sets why for its own refusals; a logo that encoded to nothing is made an error
-    // here, so nothing is written.
-    if (why.isEmpty() && logo && logo->gif.isEmpty())
-        why = "the logo could not be made";
-    if (!why.isEmpty())
-        return fail(err, why + ". Nothing was added", kRefused);
+        return nothingAdded(err, QString("%1 exists already, after a gap in the numbering of the set: the new pages "
+                                         "would be numbered from %2; move it away first")
+                                     .arg(taken, QString::number(first)),
+                            kRefused);
+    const Logo logo = options.logo.isEmpty() ? firstPageLogo(set, pages) : givenLogo(options.logo, set);
+    if (!logo.error.isEmpty())
+        return nothingAdded(err, logo.error, kRefused);
     // The batch carries the set, the first page number, the GIFs in order, the logo bytes (empty
     // for none), and whether an existing logo may be replaced.
-    Batch batch{options.set, first, {}, logo ? logo->gif : QByteArray(), logo && logo->replaces};
+    Batch batch{options.set, first, {}, logo.gif, logo.replaces};
     for (const NewPage& page : pages)
         batch.pages.push_back(page.gif);
     // When every picture was already in the set and no logo is due, nothing is written, but the
     // report still prints and the status is kImported.
     if (!batch.pages.empty() || !batch.logo.isEmpty()) {
         if (const QString failure = addBatch(platform::OwnedFolder(options.folder), batch); !failure.isEmpty())
-            return fail(err, failure + ". Nothing was added", kNotWritten);
+            return nothingAdded(err, failure, kNotWritten);
     }
     report(options, set, first, pages, logo, out);
     return kImported;
